The worker's tour and stop lists repeat one opening sequence of fifty indices, from 0 through 223, in nine separate copies. Four of them repeat a longer opening as well. Changing a variable that these models share means making the same change nine times, and a missed copy compiles without complaint. Please have each shared opening stand in one place, and make the real differences between the nine lists easy to read. An index offered twice in one of them should fail the build. Every model must keep the same indices in the same order.

The nine arrays from kToursAfterWork to kWorkerStopTravelTime all begin with the same fifty indices. These are 0, 12 to 19, 191, 63 to 74, 213 to 216, 218, 226, 75 to 91 and 219 to 223. Each array writes them out as plain literals, so the shared part takes up more than two lines in every list. The part that makes a list different starts in the middle of a line, just after 223.

That layout causes two problems. The first is upkeep: nothing in the code says that the nine openings are meant to agree. If someone adds 217 after 216 in eight of them and forgets the ninth, the file still compiles, and one group of models silently offers one variable fewer. The second is reading: to learn how kWorkerStopActivityDuration differs from kWorkerStopTravelTime, I have to compare two blocks of nearly a hundred numbers, and the only difference is 129 against 128.

The existing comments already describe these lists as compositions. They speak of the worker-tour head that runs through 223, of the mode and stop-count additions, and of a tail through 195. I want the code to say the same thing in a form that the compiler evaluates, so that the comments no longer carry that structure alone.

The indices are mostly consecutive, so a run given by its first and last index is the natural unit. I add a small constexpr template, Run, that yields such a run as a std::array. Its second argument defaults to the first, so a lone index such as 191 or 129 reads as Run<191>(). A second template, JoinRuns, takes any number of these arrays and returns a single array holding them in argument order. The argument order matters, because the header defines the order of the indices as the order that the editor shows.

With these two helpers the shared opening becomes kWorkerTourHead. The home-stay list and the three stop lists continue it with 92 to 108, 224 and 225, so I name that longer opening kWorkerStageHead and build it from kWorkerTourHead. The mode list cannot use it, because it skips 93 to 97. The stop-count list cannot use it either, because it skips 98 to 102 as well as 224 and 225. Both of them start from the shorter head and spell out their own runs.

I consider two simpler routes and reject both. A macro that expands to the fifty numbers would remove the repetition, but it would leave the tails as unbroken literals and would put a preprocessor name in a file that otherwise relies on constexpr arrays. Assembling the lists at run time in std::vector objects would need initialisation code and would give up the property that AdmissibleVariableLists returns a view over a constexpr table. A std::array computed at compile time avoids both drawbacks.

The table itself needs no new entries. The indices member of SAdmissibleVariableList is a std::span<const int>, and that type converts implicitly from a const std::array<int, N> just as it does from a built-in array. The conversion is constexpr, and the composed arrays are constexpr variables at namespace scope, so they have static storage and the spans stay valid for the whole run. The loops over AdmissibleVariableLists() in CModelSystem.cpp and in the existing test keep working without any change.

As a first example, I take the list for "Number of Tours After Work". Today it holds 59 indices: the fifty shared ones, then 20 to 24, 58, 59, 192 and 193. In the new form it is kWorkerTourHead joined with Run<20, 24>(), Run<58, 59>() and Run<192, 193>(). That gives 50 + 5 + 2 + 2 = 59 indices in the same sequence, with 0 first and 193 last.

The second example is "WH Commute Stop Activity Duration". The present array continues after 223 with 92 to 108, 224, 225, 109 to 127, 129, 232, 233, 20 to 24, 58 and 59, which makes 98 indices in total. The new form takes the 69 indices of kWorkerStageHead and adds 19, 1, 2, 5 and 2 more, so it also arrives at 98. The step from 127 to 129 now shows up as Run<109, 127>() followed by Run<129>(), and the travel-time list has Run<109, 128>() at that point.

Composition brings a mistake of its own. When a range is typed as two numbers, an overlap is easy to miss: Run<92, 98>() followed by Run<98, 102>() would offer 98 twice, and the editor would probably show the same variable on two lines. I therefore add OffersEachIndexOnce, which compares every pair of indices in a list, and a static_assert after each of the nine lists. The longest list has 98 indices, which means fewer than five thousand comparisons, so the compile-time cost is negligible. Run also asserts that its first index does not exceed its last.

kToursAfterWork and kToursBasedAtWork are identical today, and the comment on the second says that it is a separate copy on purpose, so that editing one leaves the other alone. I keep two separate compositions instead of making one refer to the other. A run added to one of them still leaves the other untouched. A change to kWorkerTourHead does reach both, however, so that comment has to say so. This coupling is exactly what I want for the shared opening.

Some other comments need attention as well. The remark that 217 is absent and that 226 follows 218 belongs with the head now, since those indices are written there. The comment above kLists says that there is one entry per list above and that the arrays are named only in the table. The two heads are arrays without an entry, and the assertions name the composed lists too, so I reword that comment to keep it accurate. The introduction at the top of the file gains a short paragraph on how the composed lists are written.

I limit the change to the nine lists that share the worker-tour opening. The same helpers could probably serve other lists in the catalogue, but an opening shared by nine lists is where a missed copy is most likely, and a smaller set is easier to check index by index. Nothing in the helpers is specific to workers, so they can be used elsewhere later.

The property to pin down is that the output does not move. A test could compare the full index sequence of a few models with literal values. The duration and travel-time models are good candidates because they differ only in 129 against 128, and "BW Tour Mode" is another because it jumps from 92 to 98. Repeated indices in the composed lists need no runtime test, since the static_assert lines already stop the build. The existing test should pass as it stands, because the model names, the order of the entries and the indices are all the same as before.

@@ -9,10 +9,58 @@
 // pick-up and drop-off duties. Registry slots without a description are left
 // out, with one exception kept on purpose: the work start and end time list
 // offers index 326, which the editor shows as an empty line.
+//
+// The worker's tour and stop lists have a long opening in common. They are composed at compile
+// time from runs of consecutive indices, so the shared opening is written once and each list names
+// only what it adds. The runs stand in editor order. The other lists are written out in full.
 
 #include "modelsystem/AdmissibleVariableLists.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The consecutive indices from First to Last, both included. Run<191>() is the single index 191.
+template <int First, int Last = First>
+constexpr auto Run() {
+    static_assert(First <= Last, "a run goes from its lowest index to its highest");
+    std::array<int, Last - First + 1> run{};
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        run[i] = First + static_cast<int>(i);
+    }
+    return run;
+}
+
+// Joins runs into one list. The indices keep the order of the arguments, which is the order the
+// editor shows. A joined list can itself be an argument, which is how the shared heads are used.
+template <std::size_t... Sizes>
+constexpr auto JoinRuns(const std::array<int, Sizes>&... runs) {
+    std::array<int, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&joined, &next](const auto& run) {
+        for (const int index : run) {
+            joined[next] = index;
+            ++next;
+        }
+    };
+    (append(runs), ...);
+    return joined;
+}
+
+// False when two runs of a composed list overlap, which would offer one variable twice. Each
+// composed list is checked with a static_assert right after its definition.
+template <std::size_t Size>
+constexpr bool OffersEachIndexOnce(const std::array<int, Size>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i] == list[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Holds index 0 alone. Every list in this file opens with 0 except the four location lists, and
 // the five household-level models below are offered nothing else.
@@ -196,45 +244,64 @@
     "HW Number of Stops",
 };
 
+// The worker-tour head: the opening of the nine lists from kToursAfterWork to
+// kWorkerStopTravelTime. An index added here is offered to all of their models. 217 is absent
+// between 216 and 218, and 226 follows 218.
+constexpr auto kWorkerTourHead = JoinRuns(
+    Run<0>(),
+    Run<12, 19>(),
+    Run<191>(),
+    Run<63, 74>(),
+    Run<213, 216>(),
+    Run<218>(),
+    Run<226>(),
+    Run<75, 91>(),
+    Run<219, 223>());
+
 // Identical to kToursBasedAtWork, index for index. kToursBeforeWork is the same list with 194
-// appended. 217 is absent between 216 and 218, and 226 follows 218.
-constexpr int kToursAfterWork[] = {
-    0, 12, 13, 14, 15, 16, 17, 18, 19, 191, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 213,
-    214, 215, 216, 218, 226, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91,
-    219, 220, 221, 222, 223, 20, 21, 22, 23, 24, 58, 59, 192, 193,
-};
+// appended.
+constexpr auto kToursAfterWork = JoinRuns(
+    kWorkerTourHead,
+    Run<20, 24>(),
+    Run<58, 59>(),
+    Run<192, 193>());
+static_assert(OffersEachIndexOnce(kToursAfterWork));
 constexpr const char* kToursAfterWorkModels[] = {
     "Number of Tours After Work",
 };
 
-// A separate copy of the after-work list, so editing one leaves the other as it is.
-constexpr int kToursBasedAtWork[] = {
-    0, 12, 13, 14, 15, 16, 17, 18, 19, 191, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 213,
-    214, 215, 216, 218, 226, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91,
-    219, 220, 221, 222, 223, 20, 21, 22, 23, 24, 58, 59, 192, 193,
-};
+// Composed separately from the after-work list, so a run added to one leaves the other as it is.
+// Only a change to kWorkerTourHead reaches both.
+constexpr auto kToursBasedAtWork = JoinRuns(
+    kWorkerTourHead,
+    Run<20, 24>(),
+    Run<58, 59>(),
+    Run<192, 193>());
+static_assert(OffersEachIndexOnce(kToursBasedAtWork));
 constexpr const char* kToursBasedAtWorkModels[] = {
     "Number of Tours Based at Work",
 };
 
 // The after-work list with 194 appended.
-constexpr int kToursBeforeWork[] = {
-    0, 12, 13, 14, 15, 16, 17, 18, 19, 191, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 213,
-    214, 215, 216, 218, 226, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91,
-    219, 220, 221, 222, 223, 20, 21, 22, 23, 24, 58, 59, 192, 193, 194,
-};
+constexpr auto kToursBeforeWork = JoinRuns(
+    kWorkerTourHead,
+    Run<20, 24>(),
+    Run<58, 59>(),
+    Run<192, 194>());
+static_assert(OffersEachIndexOnce(kToursBeforeWork));
 constexpr const char* kToursBeforeWorkModels[] = {
     "Number of Tours Before Work",
 };
 
 // The worker-tour head runs through 223. After it come 92 and 98 to 108, with 224 and 225. 93 to
 // 97 are skipped here; the stop-count list takes them.
-constexpr int kWorkerTourMode[] = {
-    0, 12, 13, 14, 15, 16, 17, 18, 19, 191, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 213,
-    214, 215, 216, 218, 226, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91,
-    219, 220, 221, 222, 223, 92, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 224, 225, 20,
-    21, 22, 23, 24,
-};
+constexpr auto kWorkerTourMode = JoinRuns(
+    kWorkerTourHead,
+    Run<92>(),
+    Run<98, 108>(),
+    Run<224, 225>(),
+    Run<20, 24>());
+static_assert(OffersEachIndexOnce(kWorkerTourMode));
 // The BW, WB and AW tour-mode models share the one list.
 constexpr const char* kWorkerTourModeModels[] = {
     "BW Tour Mode",
@@ -244,26 +311,34 @@
 
 // After the head come 92 to 97 and 103 to 108. 98 to 102, 224 and 225 are left out, though the
 // mode list has them.
-constexpr int kWorkerTourStopCount[] = {
-    0, 12, 13, 14, 15, 16, 17, 18, 19, 191, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 213,
-    214, 215, 216, 218, 226, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91,
-    219, 220, 221, 222, 223, 92, 93, 94, 95, 96, 97, 103, 104, 105, 106, 107, 108, 20, 21, 22, 23,
-    24, 58, 59, 192, 193, 194, 195,
-};
+constexpr auto kWorkerTourStopCount = JoinRuns(
+    kWorkerTourHead,
+    Run<92, 97>(),
+    Run<103, 108>(),
+    Run<20, 24>(),
+    Run<58, 59>(),
+    Run<192, 195>());
+static_assert(OffersEachIndexOnce(kWorkerTourStopCount));
 constexpr const char* kWorkerTourStopCountModels[] = {
     "BW Tour Number of Stops",
     "WB Tour Number of Stops",
     "AW Tour Number of Stops",
 };
 
-// Combines the mode and stop-count additions: 92 to 108 in full, with 224 and 225, then the tail
-// through 195.
-constexpr int kWorkerHomeStay[] = {
-    0, 12, 13, 14, 15, 16, 17, 18, 19, 191, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 213,
-    214, 215, 216, 218, 226, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91,
-    219, 220, 221, 222, 223, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107,
-    108, 224, 225, 20, 21, 22, 23, 24, 58, 59, 192, 193, 194, 195,
-};
+// The worker-tour head with the mode and stop-count additions combined: 92 to 108 in full, with
+// 224 and 225. The home-stay list and the three stop lists after it open with this longer head.
+constexpr auto kWorkerStageHead = JoinRuns(
+    kWorkerTourHead,
+    Run<92, 108>(),
+    Run<224, 225>());
+
+// Adds only the tail through 195 to the longer head.
+constexpr auto kWorkerHomeStay = JoinRuns(
+    kWorkerStageHead,
+    Run<20, 24>(),
+    Run<58, 59>(),
+    Run<192, 195>());
+static_assert(OffersEachIndexOnce(kWorkerHomeStay));
 // The WB entry reads Work Stay where its two siblings read Home Stay.
 constexpr const char* kWorkerHomeStayModels[] = {
     "BW Home Stay",
@@ -271,16 +346,16 @@
     "AW Home Stay",
 };
 
-// Adds 109 to 113 and 120 to 129 to the home-stay list. 114 to 119 are skipped; the duration and
-// travel-time lists hold them. Five models share it: the two commute directions and the three tour
-// stages.
-constexpr int kWorkerStopActivityType[] = {
-    0, 12, 13, 14, 15, 16, 17, 18, 19, 191, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 213,
-    214, 215, 216, 218, 226, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91,
-    219, 220, 221, 222, 223, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107,
-    108, 224, 225, 109, 110, 111, 112, 113, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 20,
-    21, 22, 23, 24, 58, 59,
-};
+// Adds 109 to 113 and 120 to 129 to the head of the home-stay list, and its tail stops at 59.
+// 114 to 119 are skipped; the duration and travel-time lists hold them. Five models share it: the
+// two commute directions and the three tour stages.
+constexpr auto kWorkerStopActivityType = JoinRuns(
+    kWorkerStageHead,
+    Run<109, 113>(),
+    Run<120, 129>(),
+    Run<20, 24>(),
+    Run<58, 59>());
+static_assert(OffersEachIndexOnce(kWorkerStopActivityType));
 constexpr const char* kWorkerStopActivityTypeModels[] = {
     "WH Commute Stop Activity Type",
     "HW Commute Stop Activity Type",
@@ -290,13 +365,14 @@
 };
 
 // Runs 109 to 127 in full, then 129, skipping 128, and adds 232 and 233 before the tail.
-constexpr int kWorkerStopActivityDuration[] = {
-    0, 12, 13, 14, 15, 16, 17, 18, 19, 191, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 213,
-    214, 215, 216, 218, 226, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91,
-    219, 220, 221, 222, 223, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107,
-    108, 224, 225, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124,
-    125, 126, 127, 129, 232, 233, 20, 21, 22, 23, 24, 58, 59,
-};
+constexpr auto kWorkerStopActivityDuration = JoinRuns(
+    kWorkerStageHead,
+    Run<109, 127>(),
+    Run<129>(),
+    Run<232, 233>(),
+    Run<20, 24>(),
+    Run<58, 59>());
+static_assert(OffersEachIndexOnce(kWorkerStopActivityDuration));
 constexpr const char* kWorkerStopActivityDurationModels[] = {
     "WH Commute Stop Activity Duration",
     "HW Commute Stop Activity Duration",
@@ -306,13 +382,13 @@
 };
 
 // Matches the duration list except at the end of the 109 run: 128 is present and 129 is absent.
-constexpr int kWorkerStopTravelTime[] = {
-    0, 12, 13, 14, 15, 16, 17, 18, 19, 191, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 213,
-    214, 215, 216, 218, 226, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91,
-    219, 220, 221, 222, 223, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107,
-    108, 224, 225, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124,
-    125, 126, 127, 128, 232, 233, 20, 21, 22, 23, 24, 58, 59,
-};
+constexpr auto kWorkerStopTravelTime = JoinRuns(
+    kWorkerStageHead,
+    Run<109, 128>(),
+    Run<232, 233>(),
+    Run<20, 24>(),
+    Run<58, 59>());
+static_assert(OffersEachIndexOnce(kWorkerStopTravelTime));
 constexpr const char* kWorkerStopTravelTimeModels[] = {
     "WH Commute Stop Travel Time",
     "HW Commute Stop Travel Time",
@@ -600,8 +676,9 @@
 };
 
 // Each entry pairs a model-name array with the index array offered to those models: 50 entries,
-// one per list above. The arrays live in an anonymous namespace and are named only here, so an
-// array left out of this table cannot be reached from outside the file.
+// one per list above. kWorkerTourHead and kWorkerStageHead are only parts of lists and have no
+// entry. The arrays live in an anonymous namespace and only this table hands them out, so a list
+// left out of it cannot be reached from outside the file.
 constexpr SAdmissibleVariableList kLists[] = {
     {kHouseholdBasicsModels, kHouseholdBasics},
     {kAdultWorkAndSchoolModels, kAdultWorkAndSchool},
